The polygon benchmarks time boolean operations on large outlines only. None of them times an input made of thousands of small contours, such as a hatch area full of cut-outs, and none times exclusive or. A slowdown in the handling of many contours, or of many edges on one scan line, would therefore go unnoticed. Please add timings, at the existing sizes and with the complexity report, for cutting many islands out of an outline, clipping many islands to an outline, and exclusive or of two overlapping sets of islands. Every benchmark should also report the result's vertex count.

The header comment says that the file times the sweep on outlines of 10,000 to 100,000 vertices, and the four registered benchmarks match it. Their names cover an intersection with a box, a union of outlines, a subtraction of an outline with a hole, and a box taken from a saw-tooth. In each of them n grows because an outline gets more vertices, while the number of contours stays small. No registered benchmark runs an exclusive or, although poly_clip supports it through kPolyExclusiveOr.

That leaves a real gap. The cost of a boolean operation depends on more than the vertex count: contours have to be allocated, holes have to be assigned to their parents, and difference and intersection run an overlap pre-test on the inputs' contours. Any of these could be quadratic in the number of contours, and the current report would still look healthy. The number of edges that one scan line crosses is a second dimension. The comment above the saw-tooth generator's code probably still applies to most of the present inputs: only a few edges are active at a time.

A regular grid of small squares covers both dimensions with one generator. With count islands in about sqrt(count) columns, the contour count grows linearly with n and the edges on a scan line grow with the square root of n. I considered a single row of islands, but then a scan line crosses all of them at once, and a sweep that walks its active edges at every height would look quadratic when combined with an outline. A single column has the opposite weakness, because it keeps the active edges few. The grid is also closer to what a drawing contains.

I want the generator, island_grid, to return exactly count islands rather than round up to a full square, because SetComplexityN receives state.range(0) and the fit is only meaningful if the input really has about n vertices. Each island has 4 vertices, so n / 8 islands contribute n / 2 vertices, and the other operand contributes the other n / 2. For n = 10000 that gives 1250 islands in 36 columns, with 34 full rows and a last row of 26. For n = 100000 it gives 12500 islands in 112 columns. The last row being incomplete does no harm.

The three cases exercise different work. Subtracting islands from an outline should turn every island into a hole, so the grid has to lie wholly inside the outline. A grid of side 120 has its corners at most about 85 from the centre, while the outline comes no nearer than about 90. Intersecting islands with the outline uses a grid of side 240, so some islands are kept, some are cut and some lie outside. The outer ones give the overlap pre-test something to reject. The exclusive or takes two grids, the second moved by a quarter of the pitch to the right and up.

The quarter pitch is deliberate. An island's side is half the pitch, so an unshifted island spans 0 to 0.5 of a pitch in each direction and its shifted partner spans 0.25 to 0.75. The two overlap at one corner, the partner does not reach the next island at 1.0, and no edge of one grid lies on an edge of the other. A shift of half a pitch would make edges meet exactly, and the benchmark would then measure degenerate contacts instead of ordinary crossings.

The counters need a small extension as well. At present run reports only the contour count, so a result of one contour shows contours = 1 whether it has 4 vertices or 100,000. I sum num_vertices over the result's contours after the timing loop and report it as vertices. For the subtraction at n = 10000 the result should show 1251 contours, one external and 1250 holes, with about 10,000 vertices. The sum runs before poly_free(result), and it adds nothing to the measured time.

The header comment has to change, since it speaks of outlines only. It should also warn about the fit: if the sweep walks all active edges at each height, the subtraction from an outline probably grows faster than n log n, near n times sqrt(n), without being quadratic. I keep Complexity() without a fixed curve, as in the existing registrations, so that the report picks the best fit itself.

These are benchmarks, so there is no assertion to write, but the counters serve as a plausibility check. In the subtraction, contours should be n / 8 + 1 at each size. In the intersection, contours should stay below n / 8, because islands outside the outline disappear. One point still has to be checked: poly_clip may leave kPolyNoContribution in istatus, and run reuses its inputs, so later iterations could find those flags already set.

@@ -1,6 +1,8 @@
-// The polygon boolean sweep on outlines of 10,000 to 100,000 vertices. The
-// complexity report fits the measured times against n; the sweep is to grow as
-// n log n, not n squared.
+// The polygon boolean sweep on outlines and on grids of small islands, with
+// 10,000 to 100,000 input vertices. The complexity report fits the measured
+// times against n; the sweep is to grow as n log n, not n squared. On the
+// grids the edges that cross one scan line grow with the square root of n, so
+// those times also show what a crowded scan line costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,13 +41,34 @@
   return ring;
 }
 
+// count square islands in rows over a square of the given size around the
+// origin, as the cut-outs of a hatch might lie. An island's side is half the
+// pitch of the grid. shift moves the grid right and up by that part of the
+// pitch; a quarter makes each island overlap just its unshifted counterpart.
+std::vector<Ring> island_grid(int count, double size, double shift) {
+  std::vector<Ring> islands;
+  islands.reserve(static_cast<size_t>(count));
+  const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+  const double pitch = size / columns;
+  const double side = pitch / 2;
+  for (int i = 0; i < count; ++i) {
+    const double x = -size / 2 + pitch * (i % columns + shift);
+    const double y = -size / 2 + pitch * (i / columns + shift);
+    islands.push_back({{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}});
+  }
+  return islands;
+}
+
 void run(benchmark::State& state, poly_polygon subject, poly_polygon clip, int32_t op) {
   poly_polygon result;
   for (auto _ : state) {
     poly_clip(op, subject, clip, result);
     benchmark::DoNotOptimize(result.num_contours);
   }
+  double vertices = 0;
+  for (int32_t k = 0; k < result.num_contours; ++k) vertices += result.contour[k].num_vertices;
   state.counters["contours"] = result.num_contours;
+  state.counters["vertices"] = vertices;
   state.SetComplexityN(state.range(0));
   poly_free(result);
   poly_free(subject);
@@ -76,6 +99,25 @@
       make_polygon({{{mid, -1e6}, {mid + 10, -1e6}, {mid + 10, 1e6}, {mid, 1e6}}}), kPolyDifference);
 }
 
+// Every island becomes a hole: the corners of the grid are at most 85 from the
+// centre, and the outline comes no nearer to it than about 90.
+void BM_SubtractIslandsFromOutline(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  run(state, make_polygon({wavy_ring(n / 2, 0, 0, 100)}), make_polygon(island_grid(n / 8, 120, 0)), kPolyDifference);
+}
+
+// The grid is wider than the outline: islands are kept, cut or left out.
+void BM_IntersectIslandsWithOutline(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  run(state, make_polygon(island_grid(n / 8, 240, 0)), make_polygon({wavy_ring(n / 2, 0, 0, 100)}),
+      kPolyIntersection);
+}
+
+void BM_ExclusiveOrShiftedIslands(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  run(state, make_polygon(island_grid(n / 8, 240, 0)), make_polygon(island_grid(n / 8, 240, 0.25)), kPolyExclusiveOr);
+}
+
 }  // namespace
 
 #define POLYGON_SIZES Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)
@@ -83,3 +125,6 @@
 BENCHMARK(BM_UniteOverlappingOutlines)->POLYGON_SIZES->Complexity();
 BENCHMARK(BM_SubtractOutlineWithHoleFromOutline)->POLYGON_SIZES->Complexity();
 BENCHMARK(BM_SubtractBoxFromSawtooth)->POLYGON_SIZES->Complexity();
+BENCHMARK(BM_SubtractIslandsFromOutline)->POLYGON_SIZES->Complexity();
+BENCHMARK(BM_IntersectIslandsWithOutline)->POLYGON_SIZES->Complexity();
+BENCHMARK(BM_ExclusiveOrShiftedIslands)->POLYGON_SIZES->Complexity();
